The power-policy tests only meet a bus that cooperates. PowerBus ends the capabilities query, the power-sequence query and the set-power request with success, and a wait-wake request it holds ends only by cancellation. Regressions in how the device handles a refusal or a real wake-up would therefore go unnoticed.

Please cover these cases: capabilities refused before and after a good answer, a refused power sequence followed by a good one, device power requests the bus refuses, and a wait-wake request that the bus itself completes, with success or with an error. Existing checks should stay as they are.

PowerBus is the device below the one under test, so whatever it cannot do, no power-policy test can exercise. At present it ends the capabilities query and the power-sequence query with STATUS_SUCCESS, and a set-power request falls through to a final CompleteIrp that also passes STATUS_SUCCESS. Its own comment says that it keeps a wait-wake request until that request is cancelled. The cause of the gap is therefore in the fake bus, and adding test bodies alone would not close it.

The device's interface promises more than this bus can provoke. GetDeviceCapabilities is documented to keep the capabilities on success, which only means something if a failure can happen. RequestDevicePowerIrpWait is documented to give the status of the request. The wait-wake request is documented to stay with the bus until the device wakes the system or the request is cancelled, and the first of those two endings has no counterpart in PowerBus.

I give the bus one member, answer, which holds the status that the two queries and the set-power requests end with. It defaults to STATUS_SUCCESS, so a test that does not touch it gets the same completions as today. I considered one status per kind of request, but each new test works with a single kind of request at a time, so three members would be more state without more coverage. A separate bus class that always refuses would be worse, because the interesting cases switch between refusal and success on the same device.

The member does not govern everything that reaches the bus. The last return in Dispatch still passes STATUS_SUCCESS, and it serves the requests that are not power requests, such as a start. A wait-wake request is held before the set-power branch is reached, and its final status is given when it is completed. The comment on answer names the requests it applies to, so that nobody expects a refused start from it.

For a refused capabilities query, the bus still fills in the buffer and only the status differs. This is deliberate. If the refused reply carried nothing, a device that copied the record without looking at the status could still pass by luck. With the wake state as a member, systemWake, the test can put 2 into a refused reply while the device holds 4 from an earlier good one. A device that ignores the status then reports 2, and the check for 4 catches it.

The capabilities test goes through four queries. The first is refused while the device has no table yet, so every system state from 1 to 5 must give the current device state, which starts at 1, that is D0. After a good answer, system state 3 reads the map entry 4 and the wake state is 4. After the second refusal both values must stay, and after the last good answer the wake state becomes 2, which shows that a refusal does not block a later update.

In the refused capabilities and power-sequence cases I only require that the result is not a success. The declarations do not say that these two calls hand on the bus's status unchanged, so demanding STATUS_UNSUCCESSFUL exactly would pin down something nobody has promised. RequestDevicePowerIrpWait is different, because its description says that it gives the request's status, so there I compare with STATUS_UNSUCCESSFUL itself.

As an example, take RequestDevicePowerIrpWait(4). With the present bus the request reaches the set-power line, lastPowerState becomes 4 and the completion carries STATUS_SUCCESS, whatever the test would like. With answer set to STATUS_UNSUCCESSFUL, the bus still notes state 4, but the request ends with that error and the call has to return it. The bus also notes PowerType now, so the test can tell a device power request from a system one. The member starts as kPowerTypeSystem, so the expected kPowerTypeDevice cannot be there by default.

RequestDevicePowerIrp without the wait is documented to return STATUS_PENDING and let the request run, so a refusal does not show in its result. What can still be checked is that the request reached the bus with state 3 and that OutstandingRequests is back at 1, the device's own reference. A request that lost its accounting on the error path would leave a different count, and a later stop or removal would probably wait for it.

I do not assert what DevicePowerState gives directly after a refused request. The interface does not say whether the device records the state before or after the bus answers, and a test should not settle that by accident. Instead the test lets the bus accept state 2 afterwards and expects DevicePowerState to be 2, so the device is shown to be usable again after two refusals.

For the wake-up I add a Wake method to the bus. It takes the cancel spin lock, takes the held request out of heldWake, clears its cancel routine, releases the lock and only then completes the request. The order matters. Once the cancel routine is cleared under the lock, a cancellation can no longer complete the same request a second time. Completing outside the lock is what the cancel routine needs as well, since a completion routine may run code that takes the lock.

Wake returns false when no request is held, which gives the test a way to see both directions. Before anything is sent there is nothing to wake. After CancelWaitWakeIrp there must again be nothing, because the cancel routine empties heldWake. In between, once Wake has completed the request, CancelWaitWakeIrp on the device must return false and WaitWakeOutstanding must be false. Otherwise the device would be holding a pointer to a request that is already over.

The wait-wake test runs the same steps for STATUS_SUCCESS and for STATUS_UNSUCCESSFUL, since a bus can also give up on a wait-wake request. In each round a second SendWaitWake must return STATUS_DEVICE_BUSY, and the number of wait-wake requests the bus has seen must match the number sent so far, 1 and then 2. So the refused second request is shown not to have reached the bus at all.

The counting comes from seen, which already records the major and minor function of each request. A small SeenCount method over std::count is enough, and it needs the algorithm header. It returns an int, so the checks can compare it with plain literals without signedness warnings. The power-sequence test uses it too, and compares all three counts, 3, 5 and 7, after a first refused query. The comments at the top of the file and above the bus say that requests are only answered and only cancelled, so both have to follow the new behaviour.

@@ -2,11 +2,13 @@
  * Exercises a KPnpDevice's device queue and its power policy. QueueDevice passes each device
  * control to the queue, which hands one at a time to StartIo; the request stays in `current` until
  * the test calls Finish, which completes it and lets the next one start. PowerBus sits below,
- * answers the queries, notes the last power state and holds a wait-wake request. The tests own
- * their queued requests, which have to stay allocated until they are served or cancelled.
+ * answers or refuses the queries and power requests, notes the last power type and state, and
+ * holds a wait-wake request until it is cancelled or the test calls Wake. The tests own their
+ * queued requests, which have to stay allocated until they are served or cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,14 +46,38 @@
   void _self_delete() override {}  // the test owns it
 };
 
-// A bus that answers the capabilities and power-sequence queries and keeps a wait-wake request
-// until it is cancelled.
+// A bus that answers the capabilities and power-sequence queries, or refuses them when the test
+// says so, and keeps a wait-wake request until it is cancelled or Wake completes it.
 class PowerBus : public DeviceObject {
  public:
   std::vector<std::pair<uint8_t, uint8_t>> seen;
+  // Starts as the system type, so a device power request can be told from none at all.
+  uint32_t lastPowerType = kPowerTypeSystem;
   uint32_t lastPowerState = 0;
+  // The status that the two queries and the set-power requests end with. A refused query still
+  // has its buffer filled in, so a sender that ignores the status is found out.
+  NTSTATUS answer = STATUS_SUCCESS;
+  // The SystemWake value of the next capabilities answer.
+  uint32_t systemWake = 4;
   // Non-null only while a wait-wake request is held; set and cleared under the cancel spin lock.
   IRP* heldWake = nullptr;
+  // How many requests with these function codes have reached the bus.
+  int SeenCount(uint8_t major, uint8_t minor) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), std::pair(major, minor)));
+  }
+  // Completes the held wait-wake request, as a bus does when the device wakes the system. False
+  // when none is held.
+  bool Wake(NTSTATUS status = STATUS_SUCCESS) {
+    IoAcquireCancelSpinLock();
+    IRP* irp = heldWake;
+    heldWake = nullptr;
+    // Without its cancel routine the request can no longer be completed by a cancellation too.
+    if (irp != nullptr) IoSetCancelRoutine(irp, nullptr);
+    IoReleaseCancelSpinLock();
+    if (irp == nullptr) return false;
+    CompleteIrp(irp, status);
+    return true;
+  }
   NTSTATUS Dispatch(IRP* irp) override {
     seen.emplace_back(irp->MajorFunction, irp->MinorFunction);
     if (irp->MajorFunction == IRP_MJ_PNP && irp->MinorFunction == IRP_MN_QUERY_CAPABILITIES) {
@@ -66,14 +92,14 @@
       // is S0, value 1 is D0 and value 4 is D3.
       const uint32_t map[7] = {0, 1, 2, 4, 4, 4, 9};  // S5's entry is out of range
       std::memcpy(caps.DeviceState, map, sizeof map);
-      caps.SystemWake = 4;
+      caps.SystemWake = systemWake;
       std::memcpy(irp->SystemBuffer.data(), &caps, sizeof caps);
-      return CompleteIrp(irp, STATUS_SUCCESS, sizeof caps);
+      return CompleteIrp(irp, answer, sizeof caps);
     }
     if (irp->MajorFunction == IRP_MJ_POWER && irp->MinorFunction == IRP_MN_POWER_SEQUENCE) {
       const sPowerSequence seq{3, 5, 7};
       std::memcpy(irp->SystemBuffer.data(), &seq, sizeof seq);
-      return CompleteIrp(irp, STATUS_SUCCESS, sizeof seq);
+      return CompleteIrp(irp, answer, sizeof seq);
     }
     if (irp->MajorFunction == IRP_MJ_POWER && irp->MinorFunction == IRP_MN_WAIT_WAKE) {
       // Held while the pointer and the cancel routine are set, so a cancellation cannot run
@@ -93,7 +119,11 @@
       IoReleaseCancelSpinLock();
       return STATUS_PENDING;
     }
-    if (irp->MajorFunction == IRP_MJ_POWER) lastPowerState = irp->PowerState;
+    if (irp->MajorFunction == IRP_MJ_POWER) {
+      lastPowerType = irp->PowerType;
+      lastPowerState = irp->PowerState;
+      return CompleteIrp(irp, answer);
+    }
     return CompleteIrp(irp, STATUS_SUCCESS);
   }
 };
@@ -215,5 +245,93 @@
   EXPECT_TRUE(device.CancelWaitWakeIrp());
 }
 
+TEST(PowerPolicyTest, RefusedCapabilitiesLeaveTheKeptOnesInPlace) {
+  PowerBus bus;
+  QueueDevice device(&bus);
+  // Refused before any good answer: the table is still blank, so each system state gives the
+  // current device state, D0.
+  bus.answer = STATUS_UNSUCCESSFUL;
+  EXPECT_FALSE(NT_SUCCESS(device.GetDeviceCapabilities()));
+  EXPECT_EQ(device.Capabilities().SystemWake, 0u);
+  for (uint32_t system = 1; system <= 5; ++system) {
+    EXPECT_EQ(device.DetermineNewDevicePowerState(system), 1u) << system;
+  }
+
+  bus.answer = STATUS_SUCCESS;
+  ASSERT_EQ(device.GetDeviceCapabilities(), STATUS_SUCCESS);
+  EXPECT_EQ(device.Capabilities().SystemWake, 4u);
+  EXPECT_EQ(device.DetermineNewDevicePowerState(3), 4u);
+
+  // The refused answer carries another wake state, which must not replace the kept one.
+  bus.systemWake = 2;
+  bus.answer = STATUS_UNSUCCESSFUL;
+  EXPECT_FALSE(NT_SUCCESS(device.GetDeviceCapabilities()));
+  EXPECT_EQ(device.Capabilities().SystemWake, 4u);
+  EXPECT_EQ(device.DetermineNewDevicePowerState(3), 4u);
+
+  bus.answer = STATUS_SUCCESS;
+  ASSERT_EQ(device.GetDeviceCapabilities(), STATUS_SUCCESS);
+  EXPECT_EQ(device.Capabilities().SystemWake, 2u);
+  EXPECT_EQ(bus.SeenCount(IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES), 4);
+}
+
+TEST(PowerPolicyTest, PowerSequenceGivesAllThreeCountsAfterARefusal) {
+  PowerBus bus;
+  QueueDevice device(&bus);
+  sPowerSequence seq;
+  bus.answer = STATUS_UNSUCCESSFUL;
+  EXPECT_FALSE(NT_SUCCESS(device.GetPowerSequence(&seq)));
+  bus.answer = STATUS_SUCCESS;
+  ASSERT_EQ(device.GetPowerSequence(&seq), STATUS_SUCCESS);
+  EXPECT_EQ(seq.SequenceD1, 3u);
+  EXPECT_EQ(seq.SequenceD2, 5u);
+  EXPECT_EQ(seq.SequenceD3, 7u);
+  EXPECT_EQ(bus.SeenCount(IRP_MJ_POWER, IRP_MN_POWER_SEQUENCE), 2);
+}
+
+TEST(PowerPolicyTest, RefusedPowerRequestsLeaveNothingOutstanding) {
+  PowerBus bus;
+  QueueDevice device(&bus);
+  bus.answer = STATUS_UNSUCCESSFUL;
+  EXPECT_EQ(device.RequestDevicePowerIrpWait(4), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(bus.lastPowerType, kPowerTypeDevice);
+  EXPECT_EQ(bus.lastPowerState, 4u);
+  EXPECT_EQ(device.OutstandingRequests(), 1);
+
+  // Without the wait the refusal does not show in the result, but the request has to be counted
+  // off all the same.
+  EXPECT_EQ(device.RequestDevicePowerIrp(3), STATUS_PENDING);
+  EXPECT_EQ(bus.lastPowerState, 3u);
+  EXPECT_EQ(device.OutstandingRequests(), 1);
+
+  bus.answer = STATUS_SUCCESS;
+  EXPECT_EQ(device.RequestDevicePowerIrpWait(2), STATUS_SUCCESS);
+  EXPECT_EQ(device.DevicePowerState(), 2u);
+  EXPECT_EQ(bus.SeenCount(IRP_MJ_POWER, IRP_MN_SET_POWER), 3);
+}
+
+TEST(PowerPolicyTest, WaitWakeEndsWhenTheBusCompletesIt) {
+  PowerBus bus;
+  QueueDevice device(&bus);
+  EXPECT_FALSE(bus.Wake());  // nothing is held yet
+  int sent = 0;
+  // The bus may report a wake-up or give the request up; either way the device can send another.
+  for (NTSTATUS status : {STATUS_SUCCESS, STATUS_UNSUCCESSFUL}) {
+    ASSERT_EQ(device.SendWaitWake(), STATUS_PENDING);
+    ++sent;
+    EXPECT_TRUE(device.WaitWakeOutstanding());
+    EXPECT_EQ(device.SendWaitWake(), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(bus.SeenCount(IRP_MJ_POWER, IRP_MN_WAIT_WAKE), sent);  // the second stayed here
+    EXPECT_TRUE(bus.Wake(status));
+    EXPECT_FALSE(device.WaitWakeOutstanding());
+    EXPECT_FALSE(device.CancelWaitWakeIrp());
+    EXPECT_EQ(device.OutstandingRequests(), 1);
+  }
+  // After a cancellation the bus has nothing left to complete.
+  ASSERT_EQ(device.SendWaitWake(), STATUS_PENDING);
+  EXPECT_TRUE(device.CancelWaitWakeIrp());
+  EXPECT_FALSE(bus.Wake());
+}
+
 }  // namespace power_queue_test
 }  // namespace kfw
